When `CallGraph::Worst` finds no bound for the stack, its error names the offending function but not how the root comes to call it. For a missing frame size, an unbounded frame or a recursion, the reader has to search the sources for the calls by hand. The error also stops at the first problem, so each one fixed only uncovers the next.

One failing run should report every such problem that the root can reach, each with a chain of calls leading to it, and mark the steps that go through a pointer. Successful results must stay as they are.

`Worst` refuses to give a number in three situations: a recursion through direct calls, a function with no known frame size, and a frame of unbounded size. In each one it throws a `std::runtime_error` at the moment it meets the problem. The text says which function is at fault, and for a recursion which functions take part. It says nothing about why the root needs that function, although the search has just walked from the root to it.

That missing part is usually what the reader needs. A function without a frame size is often a small library or assembly routine, and its name alone does not tell which part of the program pulls it in. A call through a pointer is worse. `Successors` adds every indirect target to a function that calls indirectly, so the offending function can be reachable from a caller that never mentions it in its source.

Throwing at once also hides everything after the first problem. With two functions lacking a size, the loop over `all.component` reports the one that sorts first and leaves the other for the next build. A direct recursion hides the frame problems altogether, because the second set of components is not computed until the recursion check has passed. Nothing forces this order: the component search only needs the calls, and it copes with undefined functions, since `Successors` returns an empty list for a key that is not in `functions_`.

So I collect the problems first and throw once. Each entry holds the sentence that is used today, the function it concerns and whether it is a recursion. The recursion loop fills the list, the loop over all reachable functions adds to it, and a single check before the depths are computed throws if the list is not empty. That check has to stay before the summing, because the code below it looks frames up with `at()` and relies on all of them being known.

For the chains I use a breadth-first search from the root that records, for each function, the caller that first led to it. Following those callers back gives a shortest path, which is the easiest one to read. I considered taking the path from the Tarjan search itself, since its stack holds functions while they are being visited. However, that is a depth-first order, so the chain could wander through many unrelated functions, and the stack is gone by the time the problems are checked. A separate search also leaves the component code nearly untouched.

The search runs twice, once over direct calls and once with the indirect ones included. If direct calls reach the function, I show that chain even when a shorter one goes through a pointer, because direct calls can be followed in the source. Only when no such chain exists do I fall back to the second search. There, a step that is not a direct call of the function before it gets the mark `[pointer]`, so the reader knows that the call is an assumption of the graph and not something to look for by name.

Take a root `main` that calls `Poll`, a static function of `input.cpp` that calls through a pointer, and let `Tick` be an indirect target with no frame size. Today the error is "no stack frame size for Tick (written in assembly, or compiled without -fcallgraph-info=su)". With the new code the same sentence is followed by "; call path: main > Poll (input.cpp) > [pointer] Tick". The file name comes from the second half of the `FunctionKey`. I print it because two objects can each have a static function of the same name, and the chain would otherwise be ambiguous.

For a recursion, the chain should lead into the cycle and once round it. The component loop pops members until it reaches the function that was visited first, so that function is the last in `members`, and it is the natural entry. A search started at the entry records a caller for the entry itself exactly when some call leads back to it. For a recursive component that is always so, either because its functions all reach each other or because its one function calls itself.

If `main` calls `Walk`, `Walk` calls `Visit` and `Visit` calls `Walk`, the members are popped as `Visit`, then `Walk`. Today's error is "a recursion has no stack bound: Visit, Walk", which does not show who calls whom. The new text appends "; call path: main > Walk > Visit > Walk". A function that calls itself ends as `Walk > Walk`. A component can contain several cycles and I show only one, a shortest one through the entry. The list of names stays, so the other members are still mentioned.

The root needs some care. If the root itself has no frame size, the chain is that one function, and repeating it would say nothing, so the sentence stands alone as it does now. If the root takes part in a recursion, it is the first function visited and therefore the entry. Walking back from it to itself stops at once, and the way round the cycle follows, so the chain begins and ends with the root.

I keep the existing sentences word for word at the start of each entry, and I keep the order in which they are found: recursions first, then the frame problems in the order of the map. The new message therefore still begins with the text thrown today. What a caller can notice is the appended chain and, with more than one problem, a message of several lines. The check program calls `graph.Worst` with the root's name and file and probably prints `what()` unchanged, but it still has to be checked that a line break looks right there.

The extra searches run only when there is something to report, so a program that has a bound does no additional work. The depth calculation changes only in how it asks for the callees, which are the same ones. Both searches for components now take a function that returns the calls instead of a flag, so that they and the path search share the same two definitions of what counts as a call.

Two comments need attention. The description of the search at the top says that recursion is rejected first, which is no longer the whole story once problems are gathered. The remark in `Successors` that duplicates are harmless refers only to the maximum over callees. It holds for the path search too, because that search keeps the first caller recorded for a function and ignores later ones, and the comment should say so.

Tests should pin down the two examples above with their full text. They should also cover a function that is reachable both directly and by a shorter pointer route, where the direct chain must win, and a root without a frame size, where no chain is appended. One graph with a direct recursion, a missing size and an unbounded frame should give three entries in a single exception, the recursion first. A graph with a bound should give the same `bytes` and `steps` as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -15,9 +16,11 @@
 // Builds one graph from many per-object files and bounds the stack below a root by a longest-path
 // search. The files must be read and the aliases and indirect targets set before the search,
 // because names are resolved while the graph is walked, not when it is read. The search first
-// rejects recursion through direct calls, then folds functions that can reach each other through
-// pointers into one component and adds up frames from the callees upward. This key is the target
-// name that stands for a call through a pointer.
+// gathers all that leaves the root without a bound, recursion through direct calls and frames of
+// unknown or unbounded size, and reports it together, each problem with the calls that lead to it.
+// Without problems it folds functions that can reach each other through pointers into one component
+// and adds up frames from the callees upward. This key is the target name that stands for a call
+// through a pointer.
 const FunctionKey IndirectCall = {"__indirect_call", ""};
 
 // The quoted value after `field` in a line of the file, escapes kept as they are.
@@ -45,6 +48,87 @@
     const std::string path = title.substr(0, colon);
     const size_t slash = path.rfind('/');
     return {title.substr(colon + 1), slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+// The functions that one function calls, with or without those it may call through a pointer.
+using CallsOf = std::function<std::vector<FunctionKey>(const FunctionKey&)>;
+
+// For each function a search found, the caller that first led to it.
+using Callers = std::map<FunctionKey, FunctionKey>;
+
+// A reason why the stack below the root has no bound.
+struct Problem {
+    std::string text;
+    FunctionKey function;  // where the call path leads; for a recursion, the way into it
+    bool recursion;
+};
+
+// Searches breadth first, so that following the callers back from a function gives a shortest path.
+// `start` itself gets a caller only when some call leads back to it.
+Callers FindCallers(const FunctionKey& start, const CallsOf& callsOf)
+{
+    Callers callers;
+    std::deque<FunctionKey> waiting = {start};
+    while (!waiting.empty()) {
+        const FunctionKey caller = waiting.front();
+        waiting.pop_front();
+        for (const FunctionKey& callee : callsOf(caller))
+            if (callers.emplace(callee, caller).second && callee != start) waiting.push_back(callee);
+    }
+    return callers;
+}
+
+// The functions from `start` to `end`, both included; only one when they are the same.
+std::vector<FunctionKey> PathTo(const Callers& callers, const FunctionKey& start, const FunctionKey& end)
+{
+    std::vector<FunctionKey> path = {end};
+    while (path.back() != start) path.push_back(callers.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// "main > Poll (input.cpp) > [pointer] Tick": the file stands with a function of a single object,
+// and the mark before a function that the one before it can only call through a pointer.
+std::string PathText(const std::vector<FunctionKey>& path, const CallsOf& directCalls)
+{
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            const std::vector<FunctionKey> calls = directCalls(path[i - 1]);
+            const bool direct = std::find(calls.begin(), calls.end(), path[i]) != calls.end();
+            text += direct ? " > " : " > [pointer] ";
+        }
+        text += ReadableName(path[i].first);
+        if (!path[i].second.empty()) text += " (" + path[i].second + ")";
+    }
+    return text;
+}
+
+// One line for each problem, with the calls that lead to it from the root.
+std::string Explain(const std::vector<Problem>& problems, const FunctionKey& root, const CallsOf& directCalls,
+                    const CallsOf& allCalls)
+{
+    const Callers direct = FindCallers(root, directCalls);
+    const Callers all = FindCallers(root, allCalls);
+    std::string text;
+    for (const Problem& problem : problems) {
+        // Direct calls can be followed in the source, so a path through a pointer is shown only
+        // when there is no other, even if it is shorter.
+        std::vector<FunctionKey> path =
+            PathTo(direct.count(problem.function) != 0 ? direct : all, root, problem.function);
+        if (problem.recursion) {
+            // Once round the recursion, back to the function that leads into it.
+            const Callers round = FindCallers(problem.function, directCalls);
+            const std::vector<FunctionKey> cycle =
+                PathTo(round, problem.function, round.at(problem.function));
+            path.insert(path.end(), cycle.begin() + 1, cycle.end());
+            path.push_back(problem.function);
+        }
+        text += (text.empty() ? "" : "\n") + problem.text;
+        // A path of one function is the root alone, which the text already names.
+        if (path.size() > 1) text += "; call path: " + PathText(path, directCalls);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,8 +217,8 @@
     const auto found = functions_.find(key);
     if (found == functions_.end()) return {};
     std::vector<FunctionKey> successors;
-    // Two calls may resolve to the same function. The duplicate does no harm, since the depth
-    // takes a maximum over callees and not a sum.
+    // Two calls may resolve to the same function. The duplicate does no harm: the depth takes a
+    // maximum over callees and not a sum, and the search for a call path keeps the first caller.
     for (const FunctionKey& callee : found->second.calls) successors.push_back(Resolve(callee));
     if (withIndirect && found->second.callsIndirectly)
         for (const FunctionKey& target : indirectTargets_) successors.push_back(Resolve(target));
@@ -144,12 +228,14 @@
 StackPath CallGraph::Worst(const FunctionKey& rootKey) const
 {
     const FunctionKey root = Resolve(rootKey);
+    const CallsOf directCalls = [this](const FunctionKey& key) { return Successors(key, false); };
+    const CallsOf allCalls = [this](const FunctionKey& key) { return Successors(key, true); };
     // Strongly connected components (Tarjan), of the calls with or without the indirect ones.
     struct Components {
         std::map<FunctionKey, size_t> component;
         std::vector<std::vector<FunctionKey>> members;
     };
-    const auto components = [this, &root](bool withIndirect) {
+    const auto components = [&root](const CallsOf& callsOf) {
         Components result;
         std::map<FunctionKey, size_t> index, low;
         std::vector<FunctionKey> stack;
@@ -160,7 +246,7 @@
             index[key] = low[key] = index.size();
             stack.push_back(key);
             onStack.insert(key);
-            for (const FunctionKey& next : Successors(key, withIndirect)) {
+            for (const FunctionKey& next : callsOf(key)) {
                 if (!index.count(next)) {
                     visit(next);
                     low[key] = std::min(low[key], low[next]);
@@ -188,29 +274,33 @@
     };
 
     // Direct calls alone never come back: a recursion has no bound.
-    const Components direct = components(false);
+    std::vector<Problem> problems;
+    const Components direct = components(directCalls);
     for (const std::vector<FunctionKey>& members : direct.members) {
         // A component of one function is a recursion only if that function calls itself, which the
         // component's size cannot show.
-        const std::vector<FunctionKey> own = Successors(members.front(), false);
+        const std::vector<FunctionKey> own = directCalls(members.front());
         if (members.size() > 1 || std::find(own.begin(), own.end(), members.front()) != own.end()) {
             std::string names;
             for (const FunctionKey& member : members) names += (names.empty() ? "" : ", ") + ReadableName(member.first);
-            throw std::runtime_error("a recursion has no stack bound: " + names);
-        }
-    }
-
-    const Components all = components(true);
+            // The member visited first, the way into the recursion, was taken off the stack last.
+            problems.push_back({"a recursion has no stack bound: " + names, members.back(), true});
+        }
+    }
+
+    const Components all = components(allCalls);
     // Checks what the root can reach, pointer calls included, before any frame is summed; the
     // lookups with at() below rely on it.
     for (const auto& [key, component] : all.component) {
         const auto found = functions_.find(key);
         if (found == functions_.end() || !found->second.defined)
-            throw std::runtime_error("no stack frame size for " + ReadableName(key.first) +
-                                     " (written in assembly, or compiled without -fcallgraph-info=su)");
-        if (found->second.unbounded)
-            throw std::runtime_error(ReadableName(key.first) + " has a stack frame of unbounded size");
-    }
+            problems.push_back({"no stack frame size for " + ReadableName(key.first) +
+                                    " (written in assembly, or compiled without -fcallgraph-info=su)",
+                                key, false});
+        else if (found->second.unbounded)
+            problems.push_back({ReadableName(key.first) + " has a stack frame of unbounded size", key, false});
+    }
+    if (!problems.empty()) throw std::runtime_error(Explain(problems, root, directCalls, allCalls));
 
     // Tarjan numbers a component after every component it calls: depths in that order.
     std::vector<uint32_t> frames(all.members.size(), 0), depth(all.members.size(), 0);
@@ -222,7 +312,7 @@
             // Members of one component may all be on the stack together, so their frames are
             // added, not compared.
             frames[c] += functions_.at(member).frame;
-            for (const FunctionKey& callee : Successors(member, true)) {
+            for (const FunctionKey& callee : allCalls(member)) {
                 const size_t target = all.component.at(callee);
                 // Calls inside the component are already covered by the sum. With a frame of 32
                 // and callees of depth 48 and 80, below ends at 80 and the depth is 112.
